When the handheld link receives a header it cannot read, the reader always says that the header is not a length. That hides two recognisable causes: the device sends a property list with no header in front, or it sends a generation 1 message where generation 2 is expected. The error should name these two causes, so that a failed connection can be diagnosed. Other unreadable headers keep today's text.

The branch taken when `total` or `archive` is empty sets one fixed `m_error`: "The device sent a message header that is not a length." An empty value means that a 16-character field is something other than leading spaces followed by decimal digits. The text is true, but it treats random bytes and a well-formed message of the wrong kind alike. Yet the bytes that failed to parse often show what the device did, because an archive is a property list and starts with a recognisable marker: "bplist" in binary form or "<?xml" in XML form. `KeyedUnarchiver` accepts both forms, so I check for both.

Two cases can be told apart from the header bytes alone. If the first field starts with a property list marker, the device has sent an archive without a header, whichever generation the reader uses. If the reader expects generation 2, the first field is a valid length and the second field starts with the marker, then the bytes have the layout of a generation 1 message. Its archive begins right after the single length, exactly where generation 2 places its second length. I require a valid first length in that second case, because garbage followed by "bplist" does not support a claim about the generation.

Take a generation 2 reader whose 32 header bytes are 300 right-aligned in 16 characters, then "bplist00" and eight more archive bytes. Today `archive` is empty and the error is the general text. With the change it reads "The device sent a message of generation 1, but generation 2 was expected." If the header instead starts with "bplist00", today's error is again the general text, and the new one is "The device sent an archive without a message header." A field of sixteen spaces or one holding "-300" matches neither case and keeps the present wording.

I only want a better explanation, so the reader should still break on the same input as before. Switching the reader to generation 1 on its own would be a different matter: the owner has chosen the generation, and replies would probably still be encoded for the other one. The choice of text therefore goes into a small local helper that is called only in the existing branch, and the conditions for length and cap that follow stay untouched. The opposite mismatch, a generation 2 message at a generation 1 reader, starts with a valid length and does not reach this branch, so I leave it out.

Tests should pin down both new texts, with the binary marker and with the XML one, and should check the missing-header case in both generations. They should also check that a bad first field followed by "bplist" still gives the general text, and that the reader is broken in each of these cases. An existing test that compares the general text for a header containing a property list would need a look, but I expect the malformed headers there to be of other kinds.

@@ -78,6 +78,30 @@
 }
 
 } // namespace WayfarerFraming
+
+namespace {
+
+// Whether a header field holds the beginning of a property list, binary or XML, not a length.
+bool startsPropertyList(QByteArrayView field)
+{
+    return field.startsWith("bplist") || field.startsWith("<?xml");
+}
+
+// The error text for a whole header in which a field is not a length: what the device sent
+// instead, where the bytes tell.
+QString unreadableHeaderText(WayfarerGeneration generation, QByteArrayView header)
+{
+    const QByteArrayView first = header.first(WayfarerFraming::lengthFieldSize);
+    if (startsPropertyList(first))
+        return QStringLiteral("The device sent an archive without a message header.");
+    // A generation 1 message has its archive where generation 2 has the second length.
+    if (generation == WayfarerGeneration::Second && WayfarerFraming::parseLengthField(first) &&
+        startsPropertyList(header.sliced(WayfarerFraming::lengthFieldSize)))
+        return QStringLiteral("The device sent a message of generation 1, but generation 2 was expected.");
+    return QStringLiteral("The device sent a message header that is not a length.");
+}
+
+} // namespace
 
 WayfarerFrameReader::WayfarerFrameReader(WayfarerGeneration generation, qint64 maximumLength)
     : m_generation(generation), m_maximumLength(maximumLength)
@@ -121,7 +145,7 @@
     // Whatever cap the owner chose, header and total together must fit in 32 bits: behind a
     // 32-byte header the total may be at most 2147483615.
     if (!total || !archive) {
-        m_error = QStringLiteral("The device sent a message header that is not a length.");
+        m_error = unreadableHeaderText(m_generation, view);
     } else if (*total > m_maximumLength || *total > std::numeric_limits<qint32>::max() - header) {
         m_error =
             QStringLiteral("The device announced a message of %1 bytes, more than accepted.").arg(*total);
